The root helper ignores failed writes to the exchange folder. If that folder is deleted or stays unwritable during a scan, the helper keeps measuring to the end as root, although no "cancel" file can reach a deleted folder and the result has nowhere to go. One failed write of the result also silently throws away a finished scan. The helper should give up measuring after about half a minute of failed progress writes, leaving no partial result behind, and survive a short failure when it writes the result. Standard error should report both kinds of loss. Exit statuses stay the same.

The helper talks to the application only through the exchange folder. Every 0.3 s the loop in `ProgressWriter::run` writes "progress.json" and then looks for a "cancel" file. `HelperFolder::write` returns false when it fails, but the loop drops that value. `runHelper` does the same with its last "progress.json" and with "result.json".

The worst case is an exchange folder that disappears during a scan. The helper holds the folder open, so it probably keeps a handle to a directory in which no file can be created any more. Every progress write then fails, and `has("cancel")` cannot become true, because nobody can put a file there. The only way to ask the helper to stop is gone, yet it continues to read the disk with root rights for a result that it cannot deliver.

The helper therefore needs to treat repeated write failures as a signal of their own. A single failure must not end a scan, since a full disk can recover within seconds. I count consecutive failed turns in `failedTurns_`, reset the count on any success, and cancel the state at `kLostAfter`, which is 100. With a wait of 0.3 s between turns, the hundredth failure comes at least 29.7 s after the first.

I prefer a count to a comparison of clock times. If the process is suspended for a minute, a time-based limit could be exceeded after only one or two real failures. A count needs 100 actual attempts, however long the process was paused in between. The price is that the limit takes longer to reach when each write is itself slow, which does no harm here.

Another option is to watch whether the parent process is still alive. That depends on how the helper is launched, and the same command can also be run by hand. The return value of `write` is already there and concerns exactly what matters, namely whether anything still gets through. Cancelling through `state_.cancel()` also reuses the path that a "cancel" file takes, so `measure` needs no new way to stop.

Cancelling in this way creates a trap. `measure` returns a partial result once the state is cancelled. After a "cancel" file, the application knows that it asked for the stop. After a stop that the helper decides on alone, the application knows nothing, and if the folder became writable again at that moment, a partial "result.json" could pass for a complete one. So `runHelper` returns before both final writes when the writer reports `lost()`, and the application finds no result, just as it does today when the write fails.

The order inside a turn matters for the same reason. The "cancel" check comes before the failure count is judged, and the helper marks itself as lost only if the state is not already cancelled. A scan that the application has cancelled therefore still tries to deliver its partial result, even if progress writes are failing by then. One narrow race remains: the hundredth failure can land just as `measure` finishes, and a complete result is then dropped. I accept that, because the folder has refused 100 writes in a row by then.

The final write of the result deserves some patience too. It carries the whole scan, and today it gets one attempt. `writeResult` tries up to `kResultTries`, which is 10, with 0.3 s between attempts, so a permanent failure delays the exit by about 2.7 s plus the time of the writes. A "cancel" file ends the retries after the next failed attempt, because the application has then asked the helper to stop. The last "progress.json" keeps its single attempt, since losing it costs only a display value.

Take a ten-minute scan whose exchange folder is removed after 5 s. Under the present code the writer goes on for the remaining 595 s, which is up to about 1980 failed writes, and the helper then exits with 0 and says nothing. Under the new code the state is cancelled about 30 s after the removal, `measure` returns early, one line on standard error explains the stop, and the exit status is 0. As a second example, suppose the disk is full for one second just when the result is due. Today that single write fails and the scan is lost. With the retries, the attempts at roughly 0, 0.3, 0.6 and 0.9 s fail, and the fifth, at about 1.2 s, succeeds.

The exit status has to stay 0 in both loss cases, because `runHelper` is documented to return 0 once measuring ran, even when the result could not be written, and 2 is reserved for refusals. The explanation therefore goes to standard error. The refusal message already goes there with the switch name in front, so I move that formatting into a small `say` function and use it for all three messages. The text of a refusal stays identical.

Threading needs little. `failedTurns_` and `lost_` are touched only by the writer thread while it runs, and `runHelper` asks `lost()` after `stop()` has joined that thread, so neither member needs the mutex or an atomic. Both have to be declared before `thread_`, because the thread starts as soon as that member is constructed.

A test can cheaply pin down the result side. With a directory named "result.json" in the way, the helper should still return 0, after a short delay, and report the loss. If the obstacle is removed within the first second or so, the full result should appear. The lost folder needs a scan that outlasts about 30 s, so it suits a slow or manual check: remove the exchange folder, then expect an early return with status 0. An ordinary run, in which every write succeeds, should leave both files as before.

@@ -19,9 +19,15 @@
 namespace {
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(300);
+// Failed progress writes in a row, one per kProgressEvery, after which the helper
+// takes it that nobody can follow or cancel it any more.
+constexpr int kLostAfter = 100;
+// Attempts to write the result, one per kProgressEvery.
+constexpr int kResultTries = 10;
 
 // Writes the state's progress into the exchange folder and turns a "cancel" file
-// into a cancelled state, every 0.3 s, on a thread of its own until stopped.
+// into a cancelled state, every 0.3 s, on a thread of its own until stopped. Cancels
+// the state as well once kLostAfter progress writes in a row have failed.
 class ProgressWriter {
 public:
     ProgressWriter(ScanState& state, const HelperFolder& folder)
@@ -44,17 +50,38 @@
             thread_.join();
     }
 
+    // Whether the scan was cancelled because progress could no longer be written.
+    // To be asked after stop() only: the thread sets it without the lock.
+    bool lost() const { return lost_; }
+
 private:
     void run()
     {
         std::unique_lock g(lock_);
         while (!stop_) {
             g.unlock();
-            folder_.write("progress.json", progressJson(state_.snapshot()));
-            if (folder_.has("cancel"))
-                state_.cancel();
+            turn();
             g.lock();
             wake_.wait_for(g, kProgressEvery, [this] { return stop_; });
+        }
+    }
+
+    // One exchange with the application: progress out, a wish to cancel in.
+    void turn()
+    {
+        const bool written = folder_.write("progress.json", progressJson(state_.snapshot()));
+        if (folder_.has("cancel"))
+            state_.cancel();
+        if (written) {
+            failedTurns_ = 0;
+            return;
+        }
+        ++failedTurns_;
+        // A scan the application cancelled itself is not lost: its result is
+        // still wanted.
+        if (failedTurns_ >= kLostAfter && !state_.cancelled()) {
+            lost_ = true;
+            state_.cancel();
         }
     }
 
@@ -63,8 +90,28 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
+    int failedTurns_ = 0; // in a row; the thread's own
+    bool lost_ = false;
     std::thread thread_; // last: starts once everything above exists
 };
+
+// One line on standard error, for the person who ran the command.
+void say(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", helperSwitch, what.c_str());
+}
+
+// Writes "result.json", trying again while that fails: a disk that is full for a
+// moment must not cost the whole scan. A "cancel" file ends the retries.
+bool writeResult(const HelperFolder& folder, const QByteArray& json)
+{
+    for (int tries = 1; !folder.write("result.json", json); ++tries) {
+        if (tries >= kResultTries || folder.has("cancel"))
+            return false;
+        std::this_thread::sleep_for(kProgressEvery);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +119,7 @@
 {
     // A refusal says which check failed, for the person who ran the command.
     auto refuse = [](const std::string& why) {
-        std::fprintf(stderr, "%s: refused: %s\n", helperSwitch, why.c_str());
+        say("refused: " + why);
         return 2;
     };
     if (args.size() < 4)
@@ -94,17 +141,26 @@
     // mount point such as "/", which is never cut away.
     const QString strip;
     RawScan raw;
+    bool lost = false;
     {
         ProgressWriter progress(state, *folder);
         raw = measure(root, strip, *skip, state);
         progress.stop();
+        lost = progress.lost();
+    }
+    // The application did not ask for this stop, so it must not find a partial
+    // result that it would take for a whole one.
+    if (lost) {
+        say("stopped: progress can no longer be written to the exchange folder");
+        return 0;
     }
     // A last record taken after the writer stopped, so that the application
     // sees where the scan ended. Its bytes are what was counted, as an
     // in-process scan reports them: folders' own entries are in the result's
     // total only.
     folder->write("progress.json", progressJson(state.snapshot()));
-    folder->write("result.json", toJson(raw));
+    if (!writeResult(*folder, toJson(raw)))
+        say("the result could not be written to the exchange folder");
     return 0;
 }
 
